When the tool cannot open its data file, or finds it too short or too long, the message says only that. It does not say whether the file is missing or access is denied, whether no name was given, or how far the size is off. A read that fails partway is reported as a short file, without a hint of the real cause. Callers that ask for the fault should get this detail where it is known, and the message should carry it after its present sentence. Result codes, and messages requested without a fault, must stay as they are.

pavl_data_read has several ways to fail, but it explains only one of them. With kDataDamaged it stores the text from pavl_data_fault in *fault, and pavl_data_message puts that text into its sentence. For kDataNotOpened, kDataShort and kDataTooLong the function returns the bare code and leaves *fault empty. The message is then a fixed sentence, whatever actually happened.

The information exists at the moment of failure and is thrown away. When platform::open_file returns nullptr, errno probably still says why, but nobody looks at it. When fread stops early, got holds the exact number of bytes read, yet it serves only in comparisons. There is also no call to ferror, so a device error in the middle of the file looks the same as a file that simply ends there.

That last case is the worst one, because the message points the user in the wrong direction. A sentence that calls the file too short suggests that the program wrote it badly, while the disk may be at fault. The empty name is similar: "/f" accepts an empty rest, and the program empties the data file's name when it could not create one. The user then reads that a file cannot be opened, although no file was ever named.

The channel for the detail is already in place. Both the hidden run and the visible run pass the address of a fault string to pavl_data_read and hand that string on to pavl_data_message together with the result. If pavl_data_read fills *fault for the other failures too, and pavl_data_message appends it, both runs show the better text without being touched. The header describes the fault only for kDataDamaged, and that description stays true.

A separate result code for a failed read would be cleaner in principle, but the codes are declared in the header, and callers compare against them. I keep kDataShort for that case, since fewer bytes than the struct needs did arrive, and let the detail tell the two causes apart. The first sentence of the message remains imprecise after a device error, but the next one says that reading failed and at which byte offset.

For the reasons I prefer a few texts of our own to std::strerror. The tool's texts are CP932, whereas strerror may answer in the language and encoding of the process locale, which could garble a message. So system_reason has plain English for a missing file, denied access, too many open files and an input/output error. Any other value is given as a number, which can still be looked up. I also leave the path out of the detail, because the hidden run can place this message on a page, and a name in CP932 brings its own questions there.

errno needs some care. I set it to 0 before open_file, so that a failure that sets nothing is not explained by a value left over from earlier work; system_reason(0) is empty and the old sentence stands alone. Whether open_file keeps errno intact through its own cleanup still has to be checked. For the read, I copy errno and the ferror state directly after fread, because the fgetc probe and close_file can both change errno. The copy is used only when ferror reports a failure, so a stray value after a good read does no harm.

Take a name for which no file exists. Today the result is kDataNotOpened, *fault is empty and the message is "The data file cannot be opened." With the change the result is the same, *fault is "The file does not exist", provided errno is ENOENT, and the message reads "The data file cannot be opened. The file does not exist." With an empty name, the second sentence is "No file name was given." instead, whatever errno holds.

Now take a file of 1000 bytes that begins with the right magic. Today it passes the magic test, fails got < sizeof image and returns kDataShort with an empty *fault. Afterwards it still returns kDataShort, but *fault is "Its size in bytes is 1000, not 654928", and the message ends with that sentence. A file of 0 bytes fails the earlier test against the size of the magic, and it gets "It is empty". If fread reports an input/output error after 4096 good bytes, the detail is "Reading it failed at byte offset 4096 of 654928. The device reported an input/output error".

A file that is too long needs a different source for its size, because the read stops at the end of the struct and the probe takes just one byte more. Reading on to count the rest would be wasteful for a huge foreign file, so I ask platform::file_size_of. It returns -1 when it cannot tell, and the file might also change between the two calls. I therefore use the answer only when it is larger than the struct; otherwise *fault stays empty and the message is the present one. A wrong magic gets no detail, since its sentence already says what differs.

In pavl_data_message the existing switch becomes a local function, result_sentence, and the public function adds the detail behind it. kDataDamaged must not get its fault twice, so it returns the sentence unchanged. An empty fault also returns the bare sentence, which covers calls that pass only a result. For kDataOk and unknown codes the sentence is empty, and it stays empty even if a fault is passed.

Tests should pin the result codes together with the texts. Useful cases are a missing file, an empty name, an empty file, a file cut a few bytes after the magic, and one with a single byte too many, whose detail should name 654929 and 654928. One check should confirm that a call without a fault pointer still works, and another that the kDataDamaged message is unchanged. A failed read is hard to produce with a regular file, so that branch probably has to be checked by reading the code. Any existing test that compares a whole message from the hidden or visible run should be looked at, because the added sentence follows the old one there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,41 @@
 // later branches.
 bool equal_nocase(const std::string& arg, const char* text) {
   return arg.size() == std::strlen(text) && starts_nocase(arg, text);
+}
+
+// Why an open or a read failed, from the errno value that it left; empty when it left none. The
+// texts are the tool's own, because std::strerror may answer in another language and encoding than
+// the CP932 of the tool's messages.
+std::string system_reason(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOENT:
+      return "The file does not exist";
+    case EACCES:
+      return "Access to it is denied";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open";
+    case EIO:
+      return "The device reported an input/output error";
+    default:
+      return "The system's error number is " + std::to_string(error);
+  }
+}
+
+// The size that a file has beside the one that it must have.
+std::string size_detail(long long size) {
+  return "Its size in bytes is " + std::to_string(size) + ", not " + std::to_string(sizeof(pavl_data_image));
+}
+
+// Why only got bytes could be read: the file ends there, or the read failed and left error.
+std::string short_detail(std::size_t got, bool failed, int error) {
+  if (!failed) return got == 0 ? "It is empty" : size_detail(static_cast<long long>(got));
+  const std::string where = "Reading it failed at byte offset " + std::to_string(got) + " of " +
+                            std::to_string(sizeof(pavl_data_image));
+  const std::string reason = system_reason(error);
+  return reason.empty() ? where : where + ". " + reason;
 }
 
 }  // namespace
@@ -81,9 +117,22 @@
   std::memset(&image, 0, sizeof image);
   *settings_read = 0;
   if (fault != nullptr) fault->clear();
+  const auto explain = [fault](std::string detail) {
+    if (fault != nullptr) *fault = std::move(detail);
+  };
+  // Cleared so that a failure that sets no errno is not explained by an older value.
+  errno = 0;
   std::FILE* f = platform::open_file(path, "rb");
-  if (f == nullptr) return kDataNotOpened;
+  if (f == nullptr) {
+    const int open_error = errno;
+    explain(path[0] == '\0' ? "No file name was given" : system_reason(open_error));
+    return kDataNotOpened;
+  }
+  errno = 0;
   const std::size_t got = std::fread(&image, 1, sizeof image, f);
+  // Kept before the probe and the close below, which may change errno.
+  const int read_error = errno;
+  const bool failed = std::ferror(f) != 0;
   // One byte past the struct is probed only when the struct was filled, to tell an exact size from
   // a longer file.
   const bool longer = got == sizeof image && std::fgetc(f) != EOF;
@@ -91,22 +140,36 @@
   if (got < sizeof image.magic || std::memcmp(image.magic, kPavlMagic, sizeof image.magic) != 0) {
     // A foreign or too-short file leaves nothing of its bytes in image.
     std::memset(&image, 0, sizeof image);
-    return got < sizeof image.magic ? kDataShort : kDataWrongMagic;
+    if (got >= sizeof image.magic) return kDataWrongMagic;
+    explain(short_detail(got, failed, read_error));
+    return kDataShort;
   }
   // Set even when the result below is kDataShort or kDataDamaged, as long as the bytes read reach
   // the start of the after member and the output folder ends within its field.
   if (got >= offsetof(pavl_data_image, after) && pavl_outpath_sound(image.settings)) *settings_read = 1;
   // Short is reported before too long, and the field checks run only on an image of exactly the
   // struct's size.
-  if (got < sizeof image) return kDataShort;
-  if (longer) return kDataTooLong;
+  if (got < sizeof image) {
+    explain(short_detail(got, failed, read_error));
+    return kDataShort;
+  }
+  if (longer) {
+    // The read stopped at the struct's end, so the file system is asked for the size; an answer
+    // that does not fit the result is left out.
+    const long long size = platform::file_size_of(path);
+    if (size > static_cast<long long>(sizeof image)) explain(size_detail(size));
+    return kDataTooLong;
+  }
   std::string found = pavl_data_fault(image);
   if (found.empty()) return kDataOk;
-  if (fault != nullptr) *fault = std::move(found);
+  explain(std::move(found));
   return kDataDamaged;
 }
 
-std::string pavl_data_message(int result, const std::string& fault) {
+namespace {
+
+// The sentence for a result; only the one for kDataDamaged has fault in it.
+std::string result_sentence(int result, const std::string& fault) {
   switch (result) {
     case kDataWrongMagic:
       return "The data file is not a Pavlen-lumo! data file (its magic differs).";
@@ -124,6 +187,15 @@
   }
 }
 
+}  // namespace
+
+std::string pavl_data_message(int result, const std::string& fault) {
+  const std::string sentence = result_sentence(result, fault);
+  // The detail of the other failures follows as a sentence of its own, when there is one.
+  if (result == kDataDamaged || sentence.empty() || fault.empty()) return sentence;
+  return sentence + " " + fault + ".";
+}
+
 std::unique_ptr<pavl_data_image> new_data_image() {
   auto image = std::make_unique<pavl_data_image>();
   // Clears every byte of the struct, its padding included.
